The fault shim spells out the same two steps again and again. Each of the three places where a read can fail sets errno and returns -1 in its own copy of the code. Each place that passes a call on to the system writes the whole function type by hand, next to arguments that already have those types. A slip in one of these copies would compile and quietly spoil a test. Please have each step written once, with the shims stating only what is their own. What the program under test sees must stay the same: results, errno values and log lines.

The shim does two things around nearly every call that it intercepts. It may refuse the call, and otherwise it passes the call on to the next definition of the same function. Both steps are now written out at each site, and the repetition hides the little that differs between the sites.

The refusal appears in Positioned, PositionedVector and read. Each one calls FaultOf, and if the result is not zero it stores that result in errno and returns -1. The three copies differ only in the last argument, which is true for the positioned reads and false for read. If someone adds another read call and forgets the errno assignment, the program under test gets -1 with a stale errno, and a test of error handling then checks the wrong thing.

Passing on is the longer repetition. Next takes a complete function pointer type as its template argument, so seven sites spell out a type such as ssize_t (*)(int, void*, std::size_t, off_t) and then list arguments of exactly those types. The result of dlsym goes through a reinterpret_cast, so the compiler cannot tell whether the written type fits the real function. A wrong type in that list compiles as readily as the right one.

For the refusal I want a small function, ReadRefused, that calls FaultOf, sets errno when there is an error and returns whether there was one. Each site then becomes a condition and a return of -1. I prefer this to setting errno inside FaultOf, because FaultOf applies any delay and answers which error applies, and a wrapper leaves that answer free of assignments to errno. The wrapper must not write errno when FaultOf returns 0, since the present code does not do so either.

For passing on I replace Next with CallNext, which takes the result type as its explicit template argument and deduces the parameter types from the arguments. It builds the function pointer type from the two, looks the name up with dlsym and RTLD_NEXT as before, and makes the call. The obvious alternative is to keep Next and give it decltype of the declared function. That does not suit Positioned, PositionedVector and MapUnlessRefused, which receive the name at run time and serve more than one function. It may also draw compiler warnings about attributes on the system declarations being dropped in a template argument.

Deduction has one hazard that the comment on CallNext has to state: every argument must already have the exact type of the parameter it is meant for. A bare 0 passed as an offset would be deduced as int, where the written type off_t would have converted it. The present sites are safe in this respect. They forward their own parameters, which are declared with the intercepted function's types, and the one computed argument is LengthGiven's result, which stands where a std::size_t is expected. In MapUnlessRefused the last argument has the template type Offset, so mmap and mmap64 each still get their own offset type.

Take a read for which FaultOf returns EIO, which is 5 on Linux. Today the block in read sets errno to 5 and returns -1 without reaching the real function. With ReadRefused, errno is set to 5 inside the helper, the helper returns true, and read returns -1. If FaultOf returns 0, neither version assigns errno at that point, and the real read is called with the length that LengthGiven allows.

Take posix_fadvise as the example for passing on. Today the type is written as int (*)(int, off_t, off_t, int). With CallNext<int>, the arguments descriptor, offset, length and advice have the types int, off_t, off_t and int, so the same pointer type results. For pthread_create, start is already a void* (*)(void*), and it is deduced as that next to the pthread_t* and the const pthread_attr_t*.

One detail of order does shift. In Positioned and read, the name is now looked up after LengthGiven has produced its value, whereas the lookup came first before. The computed length does not depend on the lookup, so the call that follows is the same. The Log calls stay where they are, ahead of the refusal in Positioned and ahead of the forwarded call in the fadvise and thread shims, so the log keeps its lines and their order. The refusal in MapUnlessRefused stays as it is, because it returns MAP_FAILED rather than -1 and occurs only once.

This needs no new test, since the aim is that nothing observable moves. The tests that load the shim should still pin down that a refused read gives -1 with the chosen errno, both by position and without, that a read which is not refused delivers its bytes, and that threads and mappings still work while the shim is loaded. A build for a 32-bit target would also be worth checking if the project supports one, because off_t and off64_t can differ there and the deduced types matter most.

@@ -94,21 +94,31 @@
         close(log);
 }
 
-template <typename Function>
-Function Next(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// Whether a read of length bytes from offset is refused; errno then says why.
+bool ReadRefused(int descriptor, off_t offset, std::size_t length, bool positioned)
+{
+    int error = FaultOf(descriptor, offset, length, positioned);
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+// Passes a call on to the system's function of that name. The function's
+// type is taken from the arguments, so each of them must have exactly the
+// type that the function declares for it.
+template <typename Result, typename... Arguments>
+Result CallNext(const char* name, Arguments... arguments)
+{
+    using Function = Result (*)(Arguments...);
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
 ssize_t Positioned(const char* name, int descriptor, void* buffer, std::size_t length, off_t offset)
 {
     Log("pread");
-    if (int error = FaultOf(descriptor, offset, length, true)) {
-        errno = error;
+    if (ReadRefused(descriptor, offset, length, true))
         return -1;
-    }
-    return Next<ssize_t (*)(int, void*, std::size_t, off_t)>(name)(descriptor, buffer,
-                                                                   LengthGiven(descriptor, offset, length), offset);
+    return CallNext<ssize_t>(name, descriptor, buffer, LengthGiven(descriptor, offset, length), offset);
 }
 
 ssize_t PositionedVector(const char* name, int descriptor, const iovec* vector, int count, off_t offset, int flags)
@@ -116,11 +126,9 @@
     std::size_t length = 0;
     for (int i = 0; i < count; ++i)
         length += vector[i].iov_len;
-    if (int error = FaultOf(descriptor, offset, length, true)) {
-        errno = error;
+    if (ReadRefused(descriptor, offset, length, true))
         return -1;
-    }
-    return Next<ssize_t (*)(int, const iovec*, int, off_t, int)>(name)(descriptor, vector, count, offset, flags);
+    return CallNext<ssize_t>(name, descriptor, vector, count, offset, flags);
 }
 
 // A mapping as the program asks for it, but where it is one of the
@@ -137,8 +145,7 @@
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    return Next<void* (*)(void*, std::size_t, int, int, int, Offset)>(name)(address, bytes, protection, flags,
-                                                                            descriptor, offset);
+    return CallNext<void*>(name, address, bytes, protection, flags, descriptor, offset);
 }
 
 } // namespace
@@ -148,12 +155,9 @@
 ssize_t read(int descriptor, void* buffer, std::size_t length)
 {
     off_t offset = lseek(descriptor, 0, SEEK_CUR);
-    if (int error = FaultOf(descriptor, offset, length, false)) {
-        errno = error;
+    if (ReadRefused(descriptor, offset, length, false))
         return -1;
-    }
-    return Next<ssize_t (*)(int, void*, std::size_t)>("read")(descriptor, buffer,
-                                                              LengthGiven(descriptor, offset, length));
+    return CallNext<ssize_t>("read", descriptor, buffer, LengthGiven(descriptor, offset, length));
 }
 
 ssize_t pread(int descriptor, void* buffer, std::size_t length, off_t offset)
@@ -179,20 +183,19 @@
 int posix_fadvise(int descriptor, off_t offset, off_t length, int advice)
 {
     Log("fadvise");
-    return Next<int (*)(int, off_t, off_t, int)>("posix_fadvise")(descriptor, offset, length, advice);
+    return CallNext<int>("posix_fadvise", descriptor, offset, length, advice);
 }
 
 int posix_fadvise64(int descriptor, off_t offset, off_t length, int advice)
 {
     Log("fadvise");
-    return Next<int (*)(int, off_t, off_t, int)>("posix_fadvise64")(descriptor, offset, length, advice);
+    return CallNext<int>("posix_fadvise64", descriptor, offset, length, advice);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
     Log("thread");
-    return Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
-        thread, attributes, start, argument);
+    return CallNext<int>("pthread_create", thread, attributes, start, argument);
 }
 
 void* mmap(void* address, std::size_t bytes, int protection, int flags, int descriptor, off_t offset)
